The tree queries in AvlModel repeat the same recursive walk. Heights, InOrder, PreOrder and PostOrder each define their own recursive lambda with its own null check and its own left and right calls, and the three key lists differ only in where the key is pushed. A reader has to compare near-identical bodies to find that one difference, and a slip in one copy would mislead the tests that rely on this model. Please have the depth-first walk written once and shared by these four queries. Their signatures and results must stay exactly as they are.

Heights, InOrder, PreOrder and PostOrder each declare a local std::function called walk. It returns on a null pointer and otherwise calls itself on n->left.get() and n->right.get(). InOrder, PreOrder and PostOrder all push n->key into a vector called out, and the only thing that separates them is the position of that push_back relative to the two recursive calls. Heights has the same shape as InOrder, but appends text to a string instead of pushing a key.

The cause is that the traversal and the action at a node are written as one piece, so each new combination needs another copy of the recursion. This matters more than usual here because the model is what the lesson mode tests compare against: they check the program's visit orders against InOrder, PreOrder and PostOrder, and they pass InOrder to CheckTree. If one copy had its calls swapped, a test would blame the program for a fault in the model. The three orders should therefore be easy to verify by eye.

I want one function, Walk, that owns the null check and the recursion and takes the order and a visitor as parameters. The order is a small enum, Order, with kPre, kIn and kPost. Walk tests it at three points: before the left subtree, between the two subtrees, and after the right subtree. Exactly one of those tests is true for a given order, so each node is visited once, and the definitions of the three orders sit together in a few adjacent lines.

The key lists still share the step of collecting keys into a vector, so a second helper, Keys, calls Walk with a visitor that pushes n.key and returns the result. InOrder, PreOrder and PostOrder then become one line each, and that line names the order it wants. Heights calls Walk directly with Order::kIn, because it needs the height as well as the key and produces a string. Building Heights on top of Keys would mean looking each node up again to find its height, which is worse than the present code.

There is an access problem to settle. The node type N is a private member of AvlModel, so a free function cannot name it, and making Walk a private member would mean touching the class declaration for something that is purely an implementation detail. A function template avoids both. The members pass top_.get(), the compiler deduces Node from the argument, and access rules apply to names, not to deduced types. Both helpers and the enum can then live in an unnamed namespace, where no other source file can come to depend on them.

I also considered passing three callbacks, one for each position, which would remove the enum. The callers would then have to supply two empty lambdas each, and the order would be expressed by argument position, which is harder to read than Order::kPost. Three separate walkers, one for each order, would merely move the duplication out of the members. Testing the enum at every node costs a few comparisons, which is irrelevant for trees of the size a test builds.

Take the tree 20(10,30). Today Heights gives "10:0 20:1 30:0 ", with the trailing space, InOrder gives 10, 20, 30, PreOrder gives 20, 10, 30, and PostOrder gives 10, 30, 20. With Walk, kIn visits 10 before 20 and 30 after it, kPre visits 20 first, and kPost visits 20 last, so the lists are the same. The visitor in Heights appends the same key, colon, height and space, so the string is also identical.

A lopsided tree such as 40(20(-,30),50) exercises the null check below the top. The present lambdas give 20, 30, 40, 50 in order, 40, 20, 30, 50 in preorder and 30, 20, 50, 40 in postorder. Under Walk the missing left child of 20 returns at once, and 30 is then visited after 20 for kIn and kPre but before it for kPost, which gives the same three lists. An empty tree passes a null top_.get(), so the first check returns and the callers still get an empty vector or an empty string.

The visitor is taken by const reference, so a lambda written at the call site binds to it and the same object is passed down the recursion without copying. Both visitors capture their output by reference, so calling them through a const reference can still modify keys or out. Since Walk recurses by its own name, these four queries no longer need std::function. I keep the include of <functional>, because other code in the file probably still uses it, and LevelOrder stays apart because a breadth-first order does not fit this recursion.

Nothing changes for callers, so the existing comparisons in the lesson mode tests should keep passing as they are. If a direct test of the model is wanted, it should pin the three lists and the Heights string, trailing space included, for a tree with a one-sided node such as 40(20(-,30),50). There every order gives a different list, so a visit at the wrong point would show up immediately. An empty tree is worth a check as well.

@@ -12,6 +12,32 @@
 #include <functional>
 
 namespace testing_support {
+
+namespace {
+
+// When Walk visits a node, relative to the node's two subtrees.
+enum class Order { kPre, kIn, kPost };
+
+// Takes the left subtree before the right one in every order. A template, because the node type is
+// private to AvlModel and cannot be named here.
+template <typename Node, typename Visit>
+void Walk(const Node* n, Order order, const Visit& visit) {
+    if (n == nullptr) return;
+    if (order == Order::kPre) visit(*n);
+    Walk(n->left.get(), order, visit);
+    if (order == Order::kIn) visit(*n);
+    Walk(n->right.get(), order, visit);
+    if (order == Order::kPost) visit(*n);
+}
+
+template <typename Node>
+std::vector<int> Keys(const Node* top, Order order) {
+    std::vector<int> keys;
+    Walk(top, order, [&](const Node& n) { keys.push_back(n.key); });
+    return keys;
+}
+
+}  // namespace
 
 // An empty side counts as -1, so a leaf gets 1 + max(-1, -1) = 0. Both children's heights must
 // already be right.
@@ -141,50 +167,22 @@
 // Each entry ends in a space, the last included: "10:0 20:1 30:0 ".
 std::string AvlModel::Heights() const {
     std::string out;
-    std::function<void(const N*)> walk = [&](const N* n) {
-        if (n == nullptr) return;
-        walk(n->left.get());
-        out += std::to_string(n->key) + ":" + std::to_string(n->height) + " ";
-        walk(n->right.get());
-    };
-    walk(top_.get());
+    Walk(top_.get(), Order::kIn, [&](const N& n) {
+        out += std::to_string(n.key) + ":" + std::to_string(n.height) + " ";
+    });
     return out;
 }
 
 std::vector<int> AvlModel::InOrder() const {
-    std::vector<int> out;
-    std::function<void(const N*)> walk = [&](const N* n) {
-        if (n == nullptr) return;
-        walk(n->left.get());
-        out.push_back(n->key);
-        walk(n->right.get());
-    };
-    walk(top_.get());
-    return out;
+    return Keys(top_.get(), Order::kIn);
 }
 
 std::vector<int> AvlModel::PreOrder() const {
-    std::vector<int> out;
-    std::function<void(const N*)> walk = [&](const N* n) {
-        if (n == nullptr) return;
-        out.push_back(n->key);
-        walk(n->left.get());
-        walk(n->right.get());
-    };
-    walk(top_.get());
-    return out;
+    return Keys(top_.get(), Order::kPre);
 }
 
 std::vector<int> AvlModel::PostOrder() const {
-    std::vector<int> out;
-    std::function<void(const N*)> walk = [&](const N* n) {
-        if (n == nullptr) return;
-        walk(n->left.get());
-        walk(n->right.get());
-        out.push_back(n->key);
-    };
-    walk(top_.get());
-    return out;
+    return Keys(top_.get(), Order::kPost);
 }
 
 std::vector<int> AvlModel::LevelOrder() const {
